The frame allocation test claims that laying out several canvases and looking up the main camera allocate nothing, but its allocation count has a blind spot. Memory requested for a type with stricter alignment than the default does not reach the count, so a frame that starts allocating such memory still passes.

Over-aligned allocations should be counted just like ordinary ones, whether single, array or non-throwing, and the memory handed out must have the requested alignment. The file should also check this directly, so that a zero can be trusted.

The test named LayoutOfSeveralCanvasesAndTheMainCameraLookupAllocateNothing is only as good as g_allocations, the atomic counter behind it. The file replaces the global allocation operators, and the four operator delete overloads take a pointer, or a pointer and a std::size_t, and hand it to std::free. None of them takes a std::align_val_t, so the replaced set covers ordinary alignment only.

Since C++17 a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through a separate family of operators with a std::align_val_t parameter. The library's default versions do not go through the plain operator new, so replacing the plain one does not catch them. A std::vector of a 64-byte-aligned struct can therefore grow every frame without moving g_allocations. I know of no such allocation in the layout or the camera lookup today, but a zero that cannot see one proves less than the test's name says.

The direct remedy is to replace the aligned family too, with the same counter. I put the shared work in alignedAlloc, next to g_allocations: it adds one to the counter and returns memory or nullptr. The throwing operator turns nullptr into std::bad_alloc, and the std::nothrow one returns it as it is. The array form calls the single form, so one request counts once. I do not replace the non-throwing array form, because the standard's default for it forwards to the throwing array form, which is replaced.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, and the aligned deletes can then look like the plain ones beside them. Over-allocating with std::malloc and storing the raw pointer just below the returned address would also work. However, it needs a delete that reads outside the block the caller was given, which optimisers and bounds warnings handle badly. The cost is that Microsoft's runtime has no std::aligned_alloc, so whether this test is ever built against it still has to be checked.

std::aligned_alloc traditionally requires a size that is a whole multiple of the alignment, so alignedAlloc rounds up. With an alignment of 64, a request for 24 bytes becomes 64, and 130 becomes 192. A request for 0 bytes is treated as 1 and also becomes 64, so it still gets a real block. A size close to the maximum of std::size_t wraps around during the rounding and ends up smaller than the request. The comparison size < n catches that and returns nullptr instead of a block that is far too small.

New and delete have to be replaced as a pair, since memory from my operator must not go to a library delete that expects a different allocator. That is why the single and array deletes appear both with and without the std::size_t parameter, as they do for ordinary alignment. All of them call std::free.

A new test, SeesOverAlignedAllocations, pins this down without needing a world or a canvas. It requests 24 bytes with the single form, 130 with the array form and 0 with the std::nothrow form, all at alignment 64, and expects the counter to rise by 3. Under the present operators the single and array requests go to the library's defaults and leave the counter alone, so that expectation would fail. The test also checks that each pointer is non-null and that its address is divisible by 64, because a counted but misaligned block would be a worse fault than an uncounted one.

Two details keep the test honest. The pointers are volatile, so the compiler has to carry out the allocations even though nothing stores data in them. The difference is read into counted before the first EXPECT, so nothing that GoogleTest might allocate can leak into it. The canvas and camera test keeps its own expectations and now runs against the wider count. It should still pass, because the layout and the lookup probably use only ordinarily aligned types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,14 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+/// Counted memory at a multiple of `align`; nullptr when there is none.
+void* alignedAlloc(std::size_t n, std::size_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps around is refused.
+  const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  return size < n ? nullptr : std::aligned_alloc(align, size);
+}
 }
 
 void* operator new(std::size_t n) {
@@ -33,10 +42,44 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned more strictly than the default come through these instead.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = alignedAlloc(n, static_cast<std::size_t>(align))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return alignedAlloc(n, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace kb::test {
 namespace {
 
 class FrameAllocations : public UiFixture {};
+
+// The zero expected below means something only if the counter sees over-aligned memory too.
+TEST(AllocationCounter, SeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = g_allocations.load();
+  // volatile: the compiler must not drop allocations that nothing uses.
+  void* volatile one = ::operator new(24, kAlign);
+  void* volatile many = ::operator new[](130, kAlign);
+  void* volatile quiet = ::operator new(0, kAlign, std::nothrow);
+  const long counted = g_allocations.load() - before;  // read before the checks can allocate
+
+  EXPECT_EQ(counted, 3);
+  for (void* p : {one, many, quiet}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
+  ::operator delete(quiet, kAlign);
+}
 
 TEST_F(FrameAllocations, LayoutOfSeveralCanvasesAndTheMainCameraLookupAllocateNothing) {
   // Canvases in sort orders 1, 0 (the fixture's), 0 and -1, one nested; an untagged camera before the
